When one of these device tests fails, the report often says too little to act on. A fixture that cannot create its window or device does not say why. The coverage and culling tests loop over several cases without naming the one that failed, and rectangle mismatches show colours in decimal. A near-colour mismatch does not name the channel, and the comparison of the two texture programs does not say where the images differ. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

The checks in this fixture are sound, but several of them report failures poorly. Several comparisons of pixels go through shared helpers, so the file and line that gtest prints for them point into the helper and not at the situation that went wrong. What the reader then needs is the case, the pixel, the channel and the colours in the notation that the tests use.

Setup comes first, because a failure there affects every test. `SetUp` asserts that `Window` and `D3D` are non-null and that `CreateDevice` returns `D3D_OK`. A null window is reported only as a null pointer, and a refused device only as a decimal `HRESULT`: `D3DERR_NOTAVAILABLE` appears as -2005530518. The window header already declares `GetLastErrorText()`, which gives the reason for the last failed window or device call as the system put it. Streaming it into the three assertions is enough, and the most likely cause on a machine without a display then probably appears directly in the log.

`ExpectRect` gives the position of the first wrong pixel, but gtest prints a `uint32_t` in decimal. Suppose a white quad spills onto black at column 10, row 5. Today the report shows 4294967295 and 4278190080, followed by "at 10, 5". With the new message it also says "outside the rectangle: got 0xFFFFFFFF, want 0xFF000000". Whether the pixel is inside or outside matters, because it separates a quad that covers too much from one that covers too little.

That still does not identify the quad. `QuadsCoverExactlyTheirPixels` and `MirroredQuadsAreCulledCounterClockwise` both loop over a table, and every iteration fails from the same line. I put a `SCOPED_TRACE` at the top of each iteration. For the quad at 10.25, 4.75 the trace reads "quad at 10.25, 4.75, size 2 x 2, expected in [11, 13) x [5, 7)". For the culling table it names the cull mode, whether the quad is mirrored and whether it should be drawn.

I prefer the trace to an extra description parameter on `ExpectRect`. A parameter would only reach the failures raised inside that one function, whereas the trace covers everything in the iteration, including a refused draw inside `Quad`. It also leaves the signature of `ExpectRect` alone, so its other callers need no change.

`ExpectNear` already prints both colours in hexadecimal, but it neither names the channel nor pads the numbers. With got 0xFF804000 and want 0xFF808000, today's message is "ff804000 vs ff808000" next to a failed comparison of 64 with 1. The new message starts "green: got 64, want 128" and then gives both colours. Padding helps too: an expected colour with zero alpha, such as 0x00963232, currently prints as 963232 and is easy to misread beside an eight-digit value. The loop still visits shifts 0, 8 and 16 in that order, and the tolerance stays at 1.

The comparison of `modulating` with `general` is the weakest report of all. Both are whole read-backs, and gtest cuts off the printing of long containers, so a difference beyond the first few values may not appear in the output. I keep the `EXPECT_EQ` on the vectors and add a summary that counts the differing pixels and describes the first. With `kSize` at 32, a first difference at index 305 is reported at 17, 9, together with both colours.

That summary has to be safe on any input it might get. If the two vectors have different lengths, it reports the two sizes and returns before it indexes either one. It formats a first pixel only when it has found one. Replacing the `EXPECT_EQ` with a loop of per-pixel assertions would be the obvious alternative, but it would either stop at the first pixel and lose the count, or flood the log when the whole image is wrong.

The formatting belongs in one small helper that writes a colour as 0x and eight uppercase digits, which is how the tests write their constants, so a value from the log can be searched for directly. It returns a string and uses its own stream, so the hexadecimal flag cannot leak into the coordinates or channel values printed around it. This needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

No comparison changes its operands in a way that alters the result: `want` in `ExpectRect` is the same choice between `colour` and `background`, only named so that the message can reuse it. gtest evaluates the streamed text only when an assertion fails, so passing runs do not build these messages, apart from the short trace string in each loop iteration. No new test is needed, since the assertions themselves are unchanged. To check the wording, I can temporarily alter one expected value in each kind of check and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9.h"
@@ -29,14 +32,16 @@
     // the next test.
     GetD3DHooks() = D3DHooks{};
     Window = CreateGameWindow("device test", 0, 0, kSize, kSize, "");
-    ASSERT_NE(Window, nullptr);
+    // A machine without a usable display or GL fails here, so the system's own reason is reported.
+    ASSERT_NE(Window, nullptr) << "no window: " << GetLastErrorText();
     D3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(D3D, nullptr);
+    ASSERT_NE(D3D, nullptr) << "no Direct3D object: " << GetLastErrorText();
     Params = WindowedParams(Window, kSize, kSize);
     // Params stays a member because the Reset and CreateDevice tests pass it again.
     ASSERT_EQ(D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, Window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                 &Params, &Device),
-              D3D_OK);
+              D3D_OK)
+        << "no device: " << GetLastErrorText();
     // Every test starts from the game's state rather than from the device defaults, which have
     // blending off.
     SetUp2D();
@@ -130,17 +135,48 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        ASSERT_EQ(At(pixels, x, y), inside ? colour : background) << "at " << x << ", " << y;
+        const uint32_t want = inside ? colour : background;
+        ASSERT_EQ(At(pixels, x, y), want)
+            << "at " << x << ", " << y << ", " << (inside ? "inside" : "outside") << " the rectangle: got "
+            << Hex(At(pixels, x, y)) << ", want " << Hex(want);
       }
     }
   }
   static void ExpectNear(uint32_t got, uint32_t want) {
     // Compares blue, green and red, allowing a difference of 1 each for blending's rounding. Alpha
     // is not compared.
-    for (int shift : {0, 8, 16}) {
+    const char* const names[] = {"blue", "green", "red"};
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 8 * i;
       const int g = static_cast<int>(got >> shift & 0xFF), w = static_cast<int>(want >> shift & 0xFF);
-      EXPECT_LE(std::abs(g - w), 1) << std::hex << got << " vs " << want;
+      EXPECT_LE(std::abs(g - w), 1) << names[i] << ": got " << g << ", want " << w << " in " << Hex(got) << " vs "
+                                    << Hex(want);
     }
+  }
+  // A colour as the tests write it, 0xAARRGGBB. gtest alone prints it in decimal.
+  static std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+  }
+  // Says how many pixels of two read-backs differ and where the first one is. gtest cuts off
+  // vectors this long when it prints them.
+  static std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+      text << "sizes differ: " << a.size() << " vs " << b.size();
+      return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    text << "differing pixels: " << count;
+    if (count > 0) {
+      text << ", the first at " << first % kSize << ", " << first / kSize << ": " << Hex(a[first]) << " vs "
+           << Hex(b[first]);
+    }
+    return text.str();
   }
 
   HWND Window = nullptr;
@@ -167,6 +203,9 @@
   // With no texture bound, the stage reads white, so the diffuse colour alone decides the pixel.
   Device->SetTexture(0, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << c.X << ", " << c.Y << ", size " << c.W << " x " << c.H
+                                      << ", expected in [" << c.X0 << ", " << c.X1 << ") x [" << c.Y0 << ", "
+                                      << c.Y1 << ")");
     Clear(0xFF000000);
     Quad(c.X, c.Y, c.W, c.H, 0xFFFFFFFF);
     ExpectRect(Read(), c.X0, c.Y0, c.X1, c.Y1, 0xFFFFFFFF, 0xFF000000);
@@ -258,6 +297,9 @@
   const Case cases[] = {{D3DCULL_CCW, false, true}, {D3DCULL_CCW, true, false}, {D3DCULL_NONE, true, true},
                         {D3DCULL_CW, false, false}, {D3DCULL_CW, true, true}};
   for (const Case& c : cases) {
+    const char* const cull = c.Cull == D3DCULL_NONE ? "NONE" : c.Cull == D3DCULL_CW ? "CW" : "CCW";
+    SCOPED_TRACE(::testing::Message() << "cull mode " << cull << ", " << (c.Mirrored ? "mirrored" : "normal")
+                                      << " quad, expected " << (c.Drawn ? "drawn" : "culled"));
     Device->SetRenderState(D3DRS_CULLMODE, c.Cull);
     Clear(0xFF000000);
     if (c.Mirrored) {
@@ -450,7 +492,7 @@
   Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
   const std::vector<uint32_t> general = draw();
-  EXPECT_EQ(modulating, general);
+  EXPECT_EQ(modulating, general) << Differences(modulating, general);
   // The quads must have changed this pixel from the clear colour, so the equality above cannot be
   // two blank images.
   EXPECT_NE(At(modulating, 3, 3), 0xFF204060u);
